The check for a square conversion case and the check for the 1366x768 rectangle each spell out how to run pixman once: create the image pair, record a refusal, composite, release the pair. The two copies arrange the release differently, so a change to one can easily miss the other. Keep that sequence in one place, with the published check results unchanged.

Both checks do the same work with pixman before they compare anything. They call createPixmanPair, test pair.source and pair.target, set CheckPeerFailed with the note "pixman refused the images" if either is missing, otherwise call runPixman, and release the pair. In the peer loop, destroyPixmanPair appears twice, once before the continue and once after the run. In the rectangle check it appears once, after the comparison, with a comment explaining that both branches reach it. The rule that matters is that a half-created pair must still be released, and today it is upheld by two different control flows and explained by two different comments.

I put the sequence into one function, runPixmanForCheck, which takes the ImplCheck, the case, the two pointers and the dimensions. It returns true when pixman ran and false when it refused. With a single exit, one destroyPixmanPair call covers both outcomes, and the refusal text exists once. The pair does not need to outlive the compositing, because describeDifference reads the target buffer directly and not the pixman image. Releasing the pair before the comparison in the rectangle check is therefore safe, and the peer loop already does it in that order.

I considered a guard type that destroys the pair in its destructor. It would settle the release, but both callers would still repeat the test, the status and the note. I also considered moving describeDifference into the function. In the peer loop, however, libyuv has a branch of its own beside pixman's, and the comparison that follows probably serves both peers, so it belongs with the caller. The same goes for the memset with 0xA5, which comes before the choice of peer.

Take a square case where pair.source is null and pair.target is valid. At present the loop sets CheckPeerFailed and the note, destroys the pair and continues. With the new function the same status and note are set, the pair is destroyed once, the result is false, and the loop continues. If both images exist for the rectangle, runPixman is called with kRectWidth and kRectHeight as before. The function returns true, and the body of the if compares the target with portable.outputs[0]. An empty diff leaves the check's status and note alone, while any other text gives CheckDiffers with that text as the note.

The function leaves status and note untouched on success, so each caller must hand it an entry that is already initialised. Both set p.path beforehand, and the function does not write that field. A test should pin down that a pair missing either image gives CheckPeerFailed with the existing note, that such a pair is destroyed exactly once, and that runPixman is not called for it. For accepted pairs, the encoded check entries for both kinds of case should be the same before and after the change.

@@ -115,6 +115,24 @@
     }
 }
 
+// Runs pixman once for a check and tells whether the target is worth comparing. When pixman
+// refuses the images, the check gets its status and note here; otherwise both stay as they are.
+bool runPixmanForCheck(ImplCheck &check, const ConversionCase &c, uint8_t *source, uint8_t *target,
+                       uint32_t width, uint32_t height) {
+    PixmanPair pair = createPixmanPair(c, source, target, width, height);
+    const bool accepted = pair.source && pair.target;
+    if (accepted) {
+        runPixman(pair, width, height);
+    } else {
+        check.status = CheckPeerFailed;
+        check.note = "pixman refused the images";
+    }
+    // One image may exist while the other does not, so the pair is destroyed in either case, and
+    // destroyPixmanPair has to accept a missing image.
+    destroyPixmanPair(pair);
+    return accepted;
+}
+
 // Fills one row of g_checks and publishes it. The portable path goes first because its output is
 // the reference for the generated routine, the single tiers and the peers. They share one target
 // buffer, so each result is judged before the next run or from a copy.
@@ -212,17 +230,7 @@
         std::memset(b.target.get(), 0xA5, b.targetBytes);
         const char *peerName = "pixman";
         if (peer == ImplPixman) {
-            PixmanPair pair = createPixmanPair(c, b.source.get(), b.target.get(), size, size);
-            // One image may exist while the other does not, so the pair is destroyed on this path
-            // too, and destroyPixmanPair has to accept a missing image.
-            if (!pair.source || !pair.target) {
-                p.status = CheckPeerFailed;
-                p.note = "pixman refused the images";
-                destroyPixmanPair(pair);
-                continue;
-            }
-            runPixman(pair, size, size);
-            destroyPixmanPair(pair);
+            if (!runPixmanForCheck(p, c, b.source.get(), b.target.get(), size, size)) continue;
         } else {
             peerName = c.libyuvName;
             // Any result other than 0 counts as a failure, and the target is then not compared.
@@ -552,12 +560,7 @@
     }
     ImplCheck &p = g_rectChecks[ImplPixman];
     p.path = "pixman";
-    PixmanPair pair = createPixmanPair(c, b.source.get(), b.target.get(), kRectWidth, kRectHeight);
-    if (!pair.source || !pair.target) {
-        p.status = CheckPeerFailed;
-        p.note = "pixman refused the images";
-    } else {
-        runPixman(pair, kRectWidth, kRectHeight);
+    if (runPixmanForCheck(p, c, b.source.get(), b.target.get(), kRectWidth, kRectHeight)) {
         const std::string diff =
             describeDifference(c.sourceFormat, b.source.get(), c.targetFormat, portable.outputs[0].data(),
                                b.target.get(), size_t(kRectWidth) * kRectHeight, "pixman");
@@ -566,9 +569,6 @@
             p.note = diff;
         }
     }
-    // Reached whether or not both images were created, so the pair is released once on either
-    // path.
-    destroyPixmanPair(pair);
     for (Impl impl : kRectImpls) benchmark::AddCustomContext("check:" + rectName(impl), encodeCheck(g_rectChecks[impl]));
 }
 
